When the scripts or data extraction reads its source from standard input and a read fails before the end, the run looks like a success. The results come from whatever arrived first, possibly nothing, with no message and no effect on the exit status. A script that relies on the status then keeps incomplete results.

A failed read of standard input should be reported on standard error and end with status 1. Results from the part that did arrive should still be printed first; if nothing arrived, the message alone is enough. Input that is read to its end should behave as it does now.

`readStdin` opens `stdin` through a `QFile` and returns `QString::fromUtf8(in.readAll())`. `readAll` has no way to signal an error in its return value: it gives back the bytes it has, whether it stopped at the end of the input or because a read failed. Nobody asks the `QFile` afterwards, so both cases leave the function as an ordinary string.

The caller cannot recover the difference either. `runHeadless` assigns the string to `source`, `error` stays empty and `timedOut` stays false. At the bottom, the check on `error` therefore writes nothing, and the return gives `result`, which is simply what the extraction reports. An extraction over half a document is a valid extraction as far as that code knows.

The file already has a policy for a source that is not whole. A page that times out prints what it had, then its message, and exits with 1. A standard input that fails partway is the same situation, so I follow the same rule instead of throwing away the part that arrived. `readStdin` gets an `error` and a `brokeOff` out-parameter, and a `brokeOff` flag stands beside `timedOut` in `runHeadless`. I keep the two flags apart because `timedOut` describes a page load, and using it for standard input would make its name wrong.

The simplest detection would be to keep `readAll` and look at `in.error()` after it. I don't trust that for a regular file, where `readAll` can ask for the whole size in one go. If that read delivers some bytes and then fails, it probably counts as a short but successful read, and the error is only set by a further read that delivers nothing. So I read in pieces of 64 KiB until a piece comes back empty. That last empty read is the one that either meets the end or sets the error.

`in.error()` alone also seems too strict in the other direction. Qt's file engine can, on some platforms, report a read error when a pipe has merely reached its end. Treating that as a failure would break the most common use, piping a page into the extraction. I therefore require both an error on the `QFile` and `std::feof(stdin)` being false. `std::ferror` is not a good substitute: Qt may switch a pipe to non-blocking reads for a moment, which can leave the stream's error flag set although nothing is wrong. `std::feof` needs `<cstdio>`, which I include explicitly.

Take a standard input redirected from a directory on Linux, where the very first read fails. Under the present lines `readAll` returns an empty array, the source is an empty string, and the run ends with whatever status the extraction gives for empty text. Under the new lines the first piece is empty, `in.error()` is set and the end was not reached. `runHeadless` then writes "reading standard input failed: " followed by the system's reason and returns 1 without running the extraction. This matches a page that yields no document.

Now take a file of which 100000 bytes can be read before the device fails. Today those 100000 bytes are extracted and nothing else is said. With the loop, the first piece holds 65536 bytes, the second comes back short with 34464, and the third is empty with the error set. The source is the same 100000 bytes, so the results are printed as before, but the message follows them and the status is 1. If the cut falls inside a multi-byte character, `fromUtf8` puts a replacement character at the end, as it does today.

Several cases must not move. An empty input that ends normally gives an empty first piece with `std::feof` true, so it remains an empty source and not an error. A standard input that cannot be opened keeps its documented treatment as an empty source, since that early return is untouched. The program gives a closed standard stream a stand-in whose reads find nothing, so it should also count as a normal end.

The order of output matters as well. When part of the input arrived, the message in `error` is written only after the extraction has printed, so standard output keeps its content and the warning comes last. The final return puts 1 ahead of `result` for either flag. The comment at the top of the file says this about timeouts only, so it has to mention standard input too, and so does the comment above the return.

Tests should pin down a directory as standard input: status 1, the message on standard error and no results on standard output. They should also cover a complete source through a pipe and from a regular file, each longer than 64 KiB, to show that the pieces join correctly and that the normal end raises no message. A failure partway is harder to provoke portably and probably needs a terminal or device that can be made to fail.

@@ -3,8 +3,8 @@
  * address in a hidden browser, then prints it raw, re-indented, as JSON Lines of every document,
  * or as extraction results. A load runs a PageRead inside a local event loop until the read
  * signals finished, then takes its documents, whose last entry is the top-level one. Messages are
- * held until after the output, so a timed-out page still prints what it had, and a timeout always
- * ends with status 1. Batch mode is handed to runBatch.
+ * held until after the output, so a timed-out page or a standard input that broke off still prints
+ * what it had, and both always end with status 1. Batch mode is handed to runBatch.
  */
 #include "cli/headless.h"
 
@@ -16,6 +16,8 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <cstdio>
+
 namespace cli {
 
 namespace {
@@ -26,13 +28,33 @@
     return (options.mode == Mode::Scripts || options.mode == Mode::Data) && options.address == QLatin1String("-");
 }
 
-QString readStdin()
+// How many bytes one read of standard input asks for.
+constexpr qint64 kStdinPiece = 64 * 1024;
+
+// Standard input up to its end. brokeOff: a read failed before the end; what
+// came until then is returned, with the message in error.
+QString readStdin(QString *error, bool *brokeOff)
 {
     QFile in;
     // A standard input that cannot be opened reads as an empty source rather than as an error.
     if (!in.open(stdin, QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(in.readAll());
+    // Goes on until a read brings nothing: a read that comes back short may have failed halfway,
+    // and only the next one tells.
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray piece = in.read(kStdinPiece);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    // The end of a pipe can be reported as an error too, so the stream itself is asked whether
+    // its end was reached.
+    if (in.error() != QFileDevice::NoError && !std::feof(stdin)) {
+        *brokeOff = true;
+        *error = QStringLiteral("reading standard input failed: %1").arg(in.errorString());
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // The documents of a page (frames, then the top); empty with the message in
@@ -107,8 +129,15 @@
     QString source;
     QString error;   // said after the output
     bool timedOut = false;
+    bool brokeOff = false;   // standard input failed before its end
     if (fromStdin(options)) {
-        source = readStdin();
+        source = readStdin(&error, &brokeOff);
+        // Nothing came before the failure: there is nothing to extract from, as with a page that
+        // could not be read.
+        if (brokeOff && source.isEmpty()) {
+            writeMessage(error);
+            return 1;
+        }
     } else {
         QList<CompletedDocument> documents = readPage(options.address, options.timeoutSeconds, options.settleMs,
                                                       options.frames, &error, &timedOut);
@@ -141,8 +170,9 @@
     }
     if (!error.isEmpty())
         writeMessage(error);
-    // A page read as it stood at its timeout exits 1 even after its output was printed in full.
-    return timedOut ? 1 : result;
+    // A page read as it stood at its timeout, or a standard input that broke off, exits 1 even
+    // after its output was printed in full.
+    return (timedOut || brokeOff) ? 1 : result;
 }
 
 } // namespace cli
